Two map panel tests, the one for hostile texts and the one that clicks another mark's marker, each search the page's other marks for the marker with a given name. Each spells out the same loop and tooltip comparison, and only one explains why the tooltip holds the name. That search should be stated and explained once, with both tests checking what they check today.

Both tests walk `state["others"]`, convert each entry to an object and compare its `tooltip` with `name`. In `HostileTextsComeOutAsText` the loop collects a boolean, `found`. In `AClickOnAMarkerMakesItCurrentAndTheSwitchHidesThem` it copies the matching entry's `at` array into a variable that starts out empty. The question is the same in both: which of the other layers belongs to the mark with this name? The answer depends on a fact about the page that is easy to miss, namely that another mark carries its name as tooltip while the current mark's tooltip is its description. Only the first loop says so, and a reader of the second has to work it out.

I want one static helper in the fixture, `OtherNamed`, next to `Shows`, because both only interpret a state that has already been read from the page. It returns the whole layer object instead of a boolean or a position, since one test needs only to know that the marker exists and the other needs its `at`. A helper that returned a boolean would leave the second loop in place, and one that returned `at` would make the first test depend on coordinates it does not care about. When there is no match the helper returns an empty object, so neither caller needs an optional.

Suppose `others` holds two layers with the tooltips "Far" and the hostile name, the second with `at` equal to [412, 300]. Today `found` becomes true and `at` becomes [412, 300]. With the helper, the second layer comes back, so the check that it is not empty passes, and `["at"].toArray()` gives the same two numbers. If only "Far" is there, today `found` stays false and `at` stays empty. With the helper, the empty object fails the first test's check, and its missing `at` reads as an empty array, so `ASSERT_EQ(at.size(), 2)` still stops the second test before it clicks anywhere.

One detail differs: the position loop runs to the end and so keeps the last match, while the helper returns the first. This matters only if two of the other marks share the name. The name here comes from `hostileName_`, an odd text full of markup and quotes that the fixture probably gives to a single mark, so I accept the difference. Stopping at the first match is also what a reader expects from a lookup by name.

The explanation of the tooltip moves to the helper, where it serves both tests. The comment above the size assertion says that the array "stays" empty, which describes a variable filled by a loop, so it needs a small rewording once `at` is a constant initialised from the lookup. No new test is needed, because the two existing ones use the helper for both of its purposes: existence and position. Their remaining checks, such as the zero count of injected elements, are left alone.

@@ -328,6 +328,16 @@
     const QJsonArray layers = state["current"].toArray();
     return layers.size() == 1 && layers[0].toObject()["kind"].toString() == kind;
   }
+  // The layer of the other mark with this name, or an empty object if the page draws none. The
+  // other marks carry their name as tooltip, whereas the current mark's tooltip is its
+  // description.
+  static QJsonObject OtherNamed(const QJsonObject& state, const QString& name) {
+    for (const QJsonValue& other : state["others"].toArray()) {
+      const QJsonObject layer = other.toObject();
+      if (layer["tooltip"].toString() == name) return layer;
+    }
+    return {};
+  }
   // Goes through the menu action, as a user would, and expects the panel to be hidden beforehand.
   void ShowPanel() {
     QAction* show = main_->menuBar()->findChild<QAction*>("Show1");
@@ -467,13 +477,7 @@
   // Among the other marks, too.
   ClickMark(pointId_);
   state = WaitFor([](const QJsonObject& s) { return s["caption"].toString() == "Pier"; });
-  bool found = false;
-  for (const QJsonValue& other : state["others"].toArray()) {
-    // The other marks carry their name as tooltip, whereas the current mark's tooltip is its
-    // description.
-    found |= other.toObject()["tooltip"].toString() == name;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(OtherNamed(state, name).isEmpty());
   EXPECT_EQ(state["injected"].toInt(), 0);
 }
 
@@ -484,13 +488,9 @@
   QJsonObject state = WaitFor(
       [](const QJsonObject& s) { return Shows(s, "point") && !s["others"].toArray().isEmpty(); });
   // The hostile mark's marker is near the point; click it where the page draws it.
-  QJsonArray at;
   const QString name = QString::fromStdString(text::CodePageToUtf8(hostileName_));
-  for (const QJsonValue& other : state["others"].toArray()) {
-    if (other.toObject()["tooltip"].toString() == name) at = other.toObject()["at"].toArray();
-  }
-  // Stays empty if no marker bears the name, which stops the test before a click at a made-up
-  // place.
+  const QJsonArray at = OtherNamed(state, name)["at"].toArray();
+  // Empty if no marker bears the name, which stops the test before a click at a made-up place.
   ASSERT_EQ(at.size(), 2);
   // The web view passes its input to an inner widget, its focus proxy; mouse events sent to the
   // view itself would not reach the page.
